Reading one alpha value or one pixel word from a run-length packed image unpacks the whole plane into a temporary buffer, and the next read does it all again. Images linked through other linked images are worse: the work of taking the current buffers triples with every further link, for reads and for colour replacement alike. Point reads of packed planes should need no unpacked copy of the plane, and the work of refreshing a chain of links should grow only in step with its length. Returned values, failures on damaged planes and the outcome of a colour replacement should stay as they are.

There are two separate costs behind one simple question, namely what value an image has at a point. The first is the decoding in alphaAt and pixelAt. The second is follow(), which both functions call before they look at the planes. I want to treat them together, because a point read on a linked, packed image pays for both, and fixing one alone would leave such a read expensive.

For a plane in COMPRESSION_RLE, alphaAt calls __decompresschar for all m_width * m_height bytes, takes plain[i] and throws the buffer away. pixelAt does the same with __decompress and GetDataSize() bytes. The script runner for images asks for one point at a time through these two functions, so a loop over points allocates and fills a complete plane for each point, although the packed data already holds the answer.

The cost of follow() is less obvious. It asks m_linked for GetDataPtr(), Width() and Height(). When m_linked is itself a CSharedImage, each of these three is an override that calls follow() on that image before it answers. The m_following flag does not help, because the three calls come one after another and the linked image has finished its own follow each time. One follow here therefore causes three there, nine one link further, and so on.

Take A linked to B, B linked to C, and C linked to a plain image. Under the present lines one A.follow() runs B.follow() three times and C.follow() nine times, and the plain image answers 27 calls of these three getters. With ten images linked in a row, the last one in the chain follows 19683 times for a single refresh of the first. All of those repetitions produce the same pointers and sizes.

The cure is to separate bringing the linked image up to date from reading it. If m_linked is a CSharedImage, I call its follow() once and then read through CImage::GetDataPtr(), CImage::Width() and CImage::Height() with qualified calls. Those are the same base functions that the overrides defer to after their own follow, so the answers are the same. In the example, B and C then follow once each and the plain image answers three getter calls.

A source that is not a CSharedImage must keep its virtual calls. Other graphics objects may well override GetDataPtr or the size getters for reasons of their own, and a qualified call would bypass that. The cast therefore decides between the two forms. An unlinked CSharedImage at the end of a chain needs no special case, because its follow() returns at once when m_linked is null.

I considered remembering that a chain was already refreshed, for example with a stamp per image. That would need more state in the class, and it would raise the question of when the stamp goes stale, since a source can swap its buffers at any time. Reading every image exactly once per refresh keeps the existing rule that each use takes the current buffers, and it needs no new state.

For the alpha plane the codec already offers what is needed. CRLECompression::byteAt reads one byte of the decoded form straight from the blocks, and it returns -1 where __decompresschar gives null. I pass it the same packed size, m_channelSize[3], and the same decoded size as before. A negative result becomes the false that a null buffer gives today, and *value stays 0.

Pixel planes are packed in 16-bit units, so byteAt does not fit them, and the codec declares no counterpart for words. A small block walker local to this file fills that gap. A control byte below 128 announces that many literal words, and one from 128 on announces a single stored word repeated control minus 128 times. The walker needs only the position in the packed data and the number of words decoded so far.

A concrete plane shows that the result is the same. Let a 4 by 1 image of 16 bits hold the packed bytes 0x83 0x1F 0x00 0x01 0x00 0xF8. Today pixelAt(3, 0) decodes 8 bytes and reads the two at offset 6, which gives 0xF800. The walker sees a run of three words 0x001F, then a literal block of one word that covers index 3, and it returns 0xF800 as well, with no allocation.

It is tempting to stop as soon as the wanted word is found, but that would change what happens on damaged data. If the same plane loses its last byte, __decompress gives null and even pixelAt(0, 0) returns false today. So the walker goes on to the end of the packed data and accepts the word only if every block fits and the total matches. Following the decoder's declared rule, a block with words left over after the plane is full also counts as a failure. How the decoder itself treats such trailing bytes still has to be checked.

replaceColor has the same shape of problem on links. It calls follow() twice around a recursive call, and every linked image along the way does that again. I let it go directly to the image at the end of the chain, which holds the real buffers. A CSharedImage there runs its own unpack and repack path, and any other object gets replace_color, exactly as the last step of the recursion does now. The closing follow() then refreshes every image between this one and the end, because follow() works from the far end back.

The search for the end of the chain cannot run forever, since link() returns early when the new source's chain leads back to the image being linked. Unpacked planes, depths other than 15 and 16, and compressions other than run-length keep their present outcomes in both read functions. With no temporary buffer left, unique_ptr and its header are no longer needed here, and the opening comment has to stop saying that a whole plane is decompressed.

Tests should compare alphaAt and pixelAt at every point of a packed image with the fully decoded plane, including the first and last unit of a run and of a literal block. They should also check that a truncated pixel plane gives false and 0 at an early point. For chains, a plain source that counts its GetDataPtr calls should see one call per follow() of the first image, however many links lie between. Finally, a replaceColor through two links should change the source and leave the intermediate image with the source's current pointers.

@@ -2,15 +2,17 @@
  * Implements the link, copy and single-pixel reads of the shared image. A link stores the source
  * in m_linked and registers this image as its invalidate observer. From then on each
  * buffer-reading override calls follow(), which copies the source's current pointers, size, depth
- * and packing into this image's own fields, and then defers to CImage. An invalidation from the
+ * and packing into this image's own fields, and then defers to CImage. In a chain of links one
+ * follow() refreshes every image once, from the far end back to this one. An invalidation from the
  * linked image re-follows and repaints. Its destruction, or this image's own Load or flush,
- * empties the fields through clearBuffers, which frees nothing. The alpha and pixel reads
- * decompress a whole RLE plane into a temporary on every call.
+ * empties the fields through clearBuffers, which frees nothing. The alpha and pixel reads find
+ * their value in the blocks of an RLE plane without unpacking it. They still check the plane to
+ * its end, so a damaged plane gives no value at any point, just as it would not unpack.
  */
 #include "media/CSharedImage.h"
 
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "foundation/CDataBuffer2Dim.h"
 #include "foundation/CRLECompression.h"
@@ -19,6 +21,72 @@
 
 // How deep links may chain before one is refused (a chain back here included).
 constexpr int kMaxLinkDepth = 64;
+
+// The control byte that opens a packed block: below this value it counts literal units, from
+// this value on it opens a run of (control - kRunFlag) units.
+constexpr int kRunFlag = 128;
+
+// Bytes of one pixel word, low byte first.
+constexpr int kWordSize = 2;
+
+uint16_t readWord(const char* at) {
+    const auto* b = reinterpret_cast<const uint8_t*>(at);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// One block of a plane that is run-length packed in pixel words.
+struct WordBlock {
+    const char* units = nullptr;  // the stored words, right behind the control byte
+    int count = 0;                // how many words the block decodes to
+    bool run = false;             // one stored word stands for all of them
+
+    // Word i of the decoded block, 0 <= i < count.
+    uint16_t wordAt(int64_t i) const { return readWord(run ? units : units + i * kWordSize); }
+};
+
+// Reads the block at *position, which lies inside the packed data, and moves *position behind
+// it. False when the block would run past the end of the packed data.
+bool nextWordBlock(const char* packed, int packedSize, int* position, WordBlock* block) {
+    const int control = static_cast<uint8_t>(packed[*position]);
+    block->run = control >= kRunFlag;
+    block->count = block->run ? control - kRunFlag : control;
+    block->units = packed + *position + 1;
+    const int stored = (block->run ? 1 : block->count) * kWordSize;
+    if (stored > packedSize - *position - 1) return false;
+    *position += 1 + stored;
+    return true;
+}
+
+// Word `index` of the decoded form of a packed pixel plane, read from its blocks; the
+// counterpart of CRLECompression::byteAt for planes of 16-bit units. -1 when the index is
+// outside or the data would not decode to exactly decodedSize bytes. The walk does not stop at
+// the wanted word, because a fault behind it makes the whole plane invalid.
+int packedWordAt(const char* packed, int packedSize, int decodedSize, int64_t index) {
+    const int64_t words = decodedSize / kWordSize;
+    if (index < 0 || index >= words) return -1;
+    int found = -1;
+    int64_t decoded = 0;
+    int position = 0;
+    while (position < packedSize) {
+        WordBlock block;
+        if (!nextWordBlock(packed, packedSize, &position, &block)) return -1;
+        if (block.count > words - decoded) return -1;
+        if (index >= decoded && index < decoded + block.count)
+            found = block.wordAt(index - decoded);
+        decoded += block.count;
+    }
+    return decoded == words ? found : -1;
+}
+
+// The image at the end of a chain of links, the one that holds the buffers itself; the given
+// image when it is not linked. link() refuses circles, so the walk ends.
+CGraphicsObject* endOfLinks(CGraphicsObject* image) {
+    while (auto* shared = dynamic_cast<CSharedImage*>(image)) {
+        if (!shared->getLinked()) break;
+        image = shared->getLinked();
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -108,14 +176,19 @@
     // follow again; the flag makes those nested calls return at once.
     if (!m_linked || m_following) return;
     m_following = true;
-    // For a chain A→B→C, B's GetDataPtr override follows C first, so A ends up with C's buffers.
-    m_pixels = m_linked->GetDataPtr();
+    // For a chain A→B→C, B follows C first, so A ends up with C's buffers. B does so once, here:
+    // its GetDataPtr, Width and Height overrides would each follow again, which triples the work
+    // with every link. The CImage versions called below read B's fields as they now stand. Any
+    // other source is asked through its own overrides.
+    auto* shared = dynamic_cast<CSharedImage*>(m_linked);
+    if (shared) shared->follow();
+    m_pixels = shared ? shared->CImage::GetDataPtr() : m_linked->GetDataPtr();
     m_alpha = m_linked->AlphaChannel();
     m_red = m_linked->GetChannelRed();
     m_green = m_linked->GetChannelGreen();
     m_blue = m_linked->GetChannelBlue();
-    m_width = m_linked->Width();
-    m_height = m_linked->Height();
+    m_width = shared ? shared->CImage::Width() : m_linked->Width();
+    m_height = shared ? shared->CImage::Height() : m_linked->Height();
     m_pitch = m_linked->GetPitch();
     m_bpp = m_linked->GetBpp();
     m_compression = m_linked->GetCompression();
@@ -226,12 +299,12 @@
         return true;
     }
     if (m_compression != COMPRESSION_RLE) return false;
-    // The whole alpha plane (m_channelSize[3] packed bytes, w×h unpacked) is decompressed for one
-    // value; unique_ptr releases it with delete[].
-    std::unique_ptr<char[]> plain(
-        CRLECompression::__decompresschar(m_alpha, m_channelSize[3], m_width * m_height));
-    if (!plain) return false;
-    *value = static_cast<uint8_t>(plain[i]);
+    // The value is looked up in the packed blocks (m_channelSize[3] bytes that decode to one byte
+    // per pixel). A plane that would not decode gives -1, whatever the point.
+    const int alpha =
+        CRLECompression::byteAt(m_alpha, m_channelSize[3], m_width * m_height, i);
+    if (alpha < 0) return false;
+    *value = static_cast<uint8_t>(alpha);
     return true;
 }
 
@@ -241,31 +314,32 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || !m_pixels) return false;
     // Only two-byte pixel words are read, with rows taken as m_width words each.
     if (m_bpp != 15 && m_bpp != 16) return false;
-    const int64_t offset = (static_cast<int64_t>(y) * m_width + x) * 2;
-    const char* plane = m_pixels;
-    std::unique_ptr<char[]> plain;
-    if (m_compression == COMPRESSION_RLE) {
-        plain.reset(CRLECompression::__decompress(m_pixels, m_packedSize, GetDataSize()));
-        plane = plain.get();
-    } else if (m_compression != COMPRESSION_NONE) {
-        return false;
-    }
-    if (!plane) return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(plane + offset);
-    *value = static_cast<uint16_t>(b[0] | b[1] << 8);
+    const int64_t index = static_cast<int64_t>(y) * m_width + x;
+    if (m_compression == COMPRESSION_NONE) {
+        *value = readWord(m_pixels + index * kWordSize);
+        return true;
+    }
+    if (m_compression != COMPRESSION_RLE) return false;
+    // As for the alpha plane, but the units of a packed pixel plane are words.
+    const int word = packedWordAt(m_pixels, m_packedSize, GetDataSize(), index);
+    if (word < 0) return false;
+    *value = static_cast<uint16_t>(word);
     return true;
 }
 
 void CSharedImage::replaceColor(uint16_t from, uint16_t to) {
     if (m_linked) {
-        // The first follow takes the linked image's current buffers. A linked shared image
-        // recurses into its own unpack and repack path, while a plain image gets replace_color
-        // directly. The second follow picks up any buffer pointers that the change swapped.
+        // The first follow takes the current buffers of the whole chain. The change goes straight
+        // to the image at its end, which holds the buffers: a shared image there takes its own
+        // unpack and repack path below, while a plain image gets replace_color directly. The
+        // second follow hands any buffer pointers that the change swapped to every image between
+        // that one and this one.
         follow();
-        if (auto* shared = dynamic_cast<CSharedImage*>(m_linked))
+        CGraphicsObject* holder = endOfLinks(m_linked);
+        if (auto* shared = dynamic_cast<CSharedImage*>(holder))
             shared->replaceColor(from, to);
         else
-            m_linked->replace_color(static_cast<short>(from), static_cast<short>(to));
+            holder->replace_color(static_cast<short>(from), static_cast<short>(to));
         follow();
         return;
     }
